The race play options --exec, --menu and --key can name just one frame per argument, so driving a key or a command over a stretch of frames takes one argument for each frame. Let these three options also accept "<first>-<last>:<rest>", with both ends included, and "<first>-<last>/<step>:<rest>" to take every step-th frame from the first. Refuse a range that runs backwards, has a zero step or names more than 100000 frames. Single frames must keep working as they do today, and --shot stays limited to one frame per argument.

FramePair splits a value such as "12:F5" at the first colon and gives everything before it to Count as one decimal number. The --exec, --menu and --key branches then write one entry under that single frame. Nothing in this path can express more than one frame, so a key wanted on sixty consecutive frames needs sixty --key arguments. For a tool whose input is organised by frame, that is the awkward part of scripting a run, and it also makes command lines hard to read and to change.

A range before the colon fits the form that already exists. Today "10-12:UP" passes the colon check, and Count then receives "10-12" as the number. ParseInt32Argument probably rejects that text because it is not a plain integer, so the parse returns false. Afterwards the same value yields frames 10, 11 and 12 with rest "UP", and the --key branch appends the virtual key to each of them, provided that ParseVirtualKey knows the name. Since the syntax has most likely been refused until now, it should not change the meaning of an argument that works today.

I also want a step, because repeated taps are as natural as a continuous stretch. "100-160/20:UP" should give frames 100, 120, 140 and 160. If the step does not land on the last frame, the range simply stops before it: "1-10/4:UP" gives 1, 5 and 9. The --every option might look like a place to express repetition, but it holds one value in o->every for the whole run, so it cannot describe the timing of one particular key or command.

I prefer expanding the range during parsing to storing ranges in the options. The exec, menu and keys containers are already indexed by frame, and whatever reads them presumably looks up the current frame. Expansion keeps those types as they are and needs no work from the reader. It also keeps the existing rules for repeated arguments: --exec and --key append for each frame, while a later --menu replaces the number for each frame it covers.

Expansion does have a cost, because a mistyped end could create up to a hundred million entries. I therefore limit one range to 100000 frames. The test is (to - from) / step >= kMaxRangeFrames, so "1-100000:UP" is accepted and "1-100001:UP" is refused, while a long range with a large enough step still passes. Both ends and the step are at most 100000000, so adding the step to the loop counter cannot overflow a uint32_t.

The dash needs care because the rest may contain one too. A value such as "5:race-start" must remain a single frame, so a dash counts as a range separator only when it comes before the first colon; otherwise the value goes to FramePair as before. "-5:UP" has an empty first number and stays refused, because even a zero result fails the check that frames start at 1. A missing last frame fails in the same way, since zero would be lower than the first frame. An empty step can at best read as zero, which is refused as well.

The --shot option should keep calling FramePair directly. Its rest is stored as one string per frame and is probably a file name, so a range would give the same name to many frames and leave each picture to overwrite the one before it. The rule that a frame starts at 1 is now needed for both single frames and ranges, so I move it into a small FrameNumber helper. The opening comment has to mention ranges too, and the usage text printed by the caller probably deserves the new form separately.

Tests should pin down that "12:F5" still fills only frame 12, and that "10-12" and "100-160/20" fill exactly the frames given above for all three options. They should also cover an equal first and last frame, which names one frame, and the dash inside the rest. On the refusing side I would check "12-10:UP", "0-3:UP", "1-5/0:UP", "1-5:", both sides of the 100000 limit, and a range given to --shot.

@@ -2,7 +2,9 @@
  * Turns the "race play" arguments into RacePlayOptions: exactly one word without "--" names the
  * data set, --results and --replay are bare flags, and every other option takes the following
  * argument as its value. The frame-keyed options --exec, --menu, --key and --shot share the
- * "<frame>:<rest>" form parsed by FramePair and are stored in per-frame containers. Any unknown,
+ * "<frame>:<rest>" form parsed by FramePair and are stored in per-frame containers. All of them
+ * but --shot also take a range of frames before the colon, which FrameRangePair expands into one
+ * entry per frame. Any unknown,
  * repeated-where-refused or malformed argument makes the parse false, and the caller then prints
  * usage.
  */
@@ -23,13 +25,48 @@
     return true;
 }
 
+// A frame number, counted from 1.
+bool FrameNumber(const std::string& text, uint32_t* frame) {
+    return Count(text, 100000000, frame) && *frame != 0;
+}
+
 // "<frame>:<rest>" with the frame from 1 and a non-empty rest.
 bool FramePair(const std::string& text, uint32_t* frame, std::string* rest) {
     const size_t colon = text.find(':');
     // The colon must exist and may not be the last character. "12:F5" gives frame 12 and rest
     // "F5"; "0:x" is refused because frames start at 1.
     if (colon == std::string::npos || colon + 1 == text.size()) return false;
-    if (!Count(text.substr(0, colon), 100000000, frame) || *frame == 0) return false;
+    if (!FrameNumber(text.substr(0, colon), frame)) return false;
+    *rest = text.substr(colon + 1);
+    return true;
+}
+
+// The most frames one range may name, so that a mistyped end cannot flood the containers.
+constexpr uint32_t kMaxRangeFrames = 100000;
+
+// FramePair's form, or "<first>-<last>:<rest>" with both ends included, or
+// "<first>-<last>/<step>:<rest>" for every step-th frame from the first.
+bool FrameRangePair(const std::string& text, std::vector<uint32_t>* frames, std::string* rest) {
+    const size_t colon = text.find(':');
+    const size_t dash = text.find('-');
+    // A dash after the colon belongs to the rest.
+    if (colon == std::string::npos || dash == std::string::npos || dash > colon) {
+        uint32_t frame = 0;
+        if (!FramePair(text, &frame, rest)) return false;
+        frames->push_back(frame);
+        return true;
+    }
+    if (colon + 1 == text.size()) return false;
+    std::string last = text.substr(dash + 1, colon - dash - 1);
+    uint32_t from = 0, to = 0, step = 1;
+    const size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!Count(last.substr(slash + 1), 100000000, &step) || step == 0) return false;
+        last.resize(slash);
+    }
+    if (!FrameNumber(text.substr(0, dash), &from) || !FrameNumber(last, &to)) return false;
+    if (to < from || (to - from) / step >= kMaxRangeFrames) return false;
+    for (uint32_t frame = from; frame <= to; frame += step) frames->push_back(frame);
     *rest = text.substr(colon + 1);
     return true;
 }
@@ -54,6 +91,7 @@
         if (i + 1 >= args.size()) return false;
         const std::string& value = args[++i];
         uint32_t frame = 0;
+        std::vector<uint32_t> frames;
         std::string rest;
         // --script is taken only once; a repeated one falls through to the final else and fails.
         // --backend is handled the same way.
@@ -69,21 +107,21 @@
         } else if (key == "--every") {
             if (!Count(value, 100000000, &o->every) || o->every == 0) return false;
         } else if (key == "--exec") {
-            if (!FramePair(value, &frame, &rest)) return false;
+            if (!FrameRangePair(value, &frames, &rest)) return false;
             // --exec and --key collect several entries per frame, whereas --menu and --shot keep
             // only the last value given for a frame.
-            o->exec[frame].push_back(rest);
+            for (const uint32_t at : frames) o->exec[at].push_back(rest);
         } else if (key == "--menu") {
             int32_t number = 0;
-            if (!FramePair(value, &frame, &rest) || !ParseInt32Argument(rest, &number)) return false;
-            o->menu[frame] = number;
+            if (!FrameRangePair(value, &frames, &rest) || !ParseInt32Argument(rest, &number)) return false;
+            for (const uint32_t at : frames) o->menu[at] = number;
         } else if (key == "--key") {
-            if (!FramePair(value, &frame, &rest)) return false;
+            if (!FrameRangePair(value, &frames, &rest)) return false;
             const int32_t vk = ParseVirtualKey(rest);
             // ParseVirtualKey returns a negative value for an unknown name, and only codes 0..255
             // are kept.
             if (vk < 0 || vk > 0xFF) return false;
-            o->keys[frame].push_back(vk);
+            for (const uint32_t at : frames) o->keys[at].push_back(vk);
         } else if (key == "--backend" && !backendGiven && (value == "headless" || value == "gl")) {
             o->gl = value == "gl";
             backendGiven = true;
